The facts behind the port advice get cut off at fixed sizes. When the entry of a device's group needs more than 16384 bytes, the group counts as unknown, and a user entry that large loses the membership. A user whom the group's own member list leaves out also looks like a non-member, even if the user database assigns the group. The name of a process that holds a port stops at 15 characters. Large entries should be read, such members recognised, and a cut process name completed where its command line shows it, so that users get advice that fits.

The advice for a port is only as good as the facts collected for it, and two of the helpers that collect them lose information at a fixed size. `device_access` reads the group and the user through buffers of 16384 bytes and treats every error as if there were no entry. `process_name` returns the content of `comm`, which Linux cuts to 15 characters. Its own comment admits that a long name comes back shortened.

The group lookup is the more harmful of the two. `getgrgid_r` answers `ERANGE` when the strings and the member list do not fit into the buffer. The present condition returns `a` for any nonzero result, so a group that exists and has a name leaves `a.group` empty. The serial port code passes this result straight to `port_access_fix`, which probably falls back to its general wording about the dialout group, even if the device belongs to some other group.

Suppose the device's group has 2000 members with names of 10 characters. The names with their terminators take 22000 bytes, and the pointers of the list take about 16000 more on a 64-bit system. Today the single attempt with 16384 bytes fails and the group is unknown. With a buffer that doubles, the attempts with 16384 and 32768 bytes fail, the one with 65536 bytes succeeds, and the group's name and members are known.

`full_name` already handles the same situation correctly for `getcwd`: it doubles the buffer while `errno` is `ERANGE` and gives up on anything else. I do not want three copies of that loop, so I move the rule into `grow_until_fits`, which runs an attempt that returns 0 or an errno value. The lookups return their error directly, and `full_name` translates a null result into `errno`. A current folder that has been removed still gives the name back unchanged.

An unbounded loop is acceptable for `getcwd`, but I trust it less for the databases, which can be answered by add-on services. One that returns `ERANGE` for every size would make the program allocate until memory runs out, and that in the middle of reporting an error. I therefore stop at 16 MiB. Both starting sizes, 4096 and 16384, reach that value exactly by doubling. A larger entry still counts as unknown, and a folder name beyond that limit gives the plain name back.

The strings of a `group` or `passwd` entry point into the lookup buffer, which is why the present code needs a comment about how long `buf` has to live and a second buffer for the user. Once the buffer can be reallocated, I prefer not to pass such pointers around at all. `group_entry` and `user_entry` copy out the few facts that matter and return an empty optional when there is no entry. A zero return with a null result still means that no entry exists.

Membership has a second gap that a larger buffer does not close. The present code sets `listed` if the group is the user's primary group or if the user's name stands in `gr_mem`. A directory service may leave members out of that list and still report the group when it is asked for the groups of a user. Such a person has `listed` false today, so someone whose login is merely older than the membership is probably told to join a group they already belong to.

`getgrouplist` asks the question from the user's side, and it comes from `<grp.h>`, which is already included. I keep the two existing checks and ask for the user's groups only when both fail. That way everyone who is recognised today is still recognised, and the extra query, which may go over a network, is made only when its answer can matter. Replacing the member list entirely would be shorter, but a system can configure the two queries differently.

`getgrouplist` reports a list that is too small by returning -1 and storing the number it needs. `groups_of` resizes to that number and asks again. If the call fails without asking for more room than it was given, the result is an empty list, so the loop cannot spin on a different failure. An empty list simply leaves `listed` false, which is what the present code gives for a user it cannot find in the member list.

For the process name, `comm` stays the source, and the command line serves only to complete it. A name shorter than 15 characters cannot have been cut, so it is returned without opening a second file. The caller that compares the name of a child process with `sleep` therefore gets exactly what it gets now. An empty name, from a process that has ended, takes the same early return.

At 15 characters or more, `uncut_name` looks for an argument whose base name starts with `comm`. A program called `serial-port-monitor` has the `comm` value `serial-port-mon`, and that is what the present code returns. With the first argument `/usr/bin/serial-port-monitor`, the new code returns `serial-port-monitor`, and the reason given for a locked port then carries a name the user can search for.

Scripts are why one argument is not enough. The kernel puts the interpreter first, then at most one option for it, then the script, while `comm` holds the name of the script. I read three arguments and take the first that matches. An argument equal to `comm` counts as a match too. Otherwise a program whose name has exactly 15 characters could be reported under the name of a longer file it was given, such as its name with `.conf` appended.

Completion can fail harmlessly. If the command line cannot be opened, is empty or has been rewritten to something unrelated, no argument matches and the cut name is returned as today. The same holds if the process ends between the two reads, or if another program has taken over its number. One visible oddity remains: a process that replaces its first argument with a title such as its name followed by a status text shows that whole title, which I find acceptable in a message.

A test for process names can start a copy of `sleep` under a name longer than 15 characters and expect the whole name, next to a second copy whose name has exactly 15 characters. A script with a long name should be reported as the script and not as its interpreter. The database side is harder to arrange, because it needs a group entry above 16384 bytes, so it probably needs a prepared system. There, `group` should be filled, and `listed` should be true for a member whom only `getgrouplist` reveals.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 #include "platform/kerror.h"
@@ -26,11 +28,45 @@
          });
 }
 
+// The largest buffer grow_until_fits() tries. A service that answers ERANGE whatever size it is
+// given would otherwise keep the loop going until the memory runs out.
+constexpr size_t kLargestBuffer = size_t{16} * 1024 * 1024;
+
+// Runs attempt, which fills buf and returns 0 or an errno value. ERANGE means only that the buffer
+// is too small, so buf is doubled and attempt runs again. Returns the result of the last attempt.
+template <typename Attempt>
+int grow_until_fits(std::vector<char>& buf, Attempt attempt) {
+  int e = attempt();
+  while (e == ERANGE && buf.size() < kLargestBuffer) {
+    buf.resize(buf.size() * 2);
+    e = attempt();
+  }
+  return e;
+}
+
 // "/a/b" gives "b", a name without a slash gives itself, and a path ending in a slash gives an
 // empty string.
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Linux cuts the command name in /proc/<pid>/comm to this many characters.
+constexpr size_t kCommLength = 15;
+
+// The whole of a command name that may have been cut to comm, taken from the arguments of the
+// process (each ended by a zero byte). comm itself when no argument continues it.
+std::string uncut_name(const std::string& comm, std::istream& arguments) {
+  // A binary is the first argument. A script follows its interpreter and at most one option of the
+  // interpreter, so it is the second or the third.
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i) {
+    const std::string base = base_of(argument);
+    // A base equal to comm matches too: the name was not cut then, and a later argument that
+    // happens to start with it must not be taken for it.
+    if (base.compare(0, comm.size(), comm) == 0) return base;
+  }
+  return comm;
 }
 
 // "/a/b" gives "/a" and "/b" gives "/". A bare name gives ".", so the result can stand in a
@@ -41,11 +77,77 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What device_access() needs from the group and user databases, copied out of the lookup's buffer
+// so that nothing points into it afterwards.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;
+};
+struct UserEntry {
+  std::string name;
+  gid_t primary = 0;
+};
+
+// Enough for usual entries; a group with a long member list makes the buffer grow.
+constexpr size_t kFirstEntryBuffer = 16384;
+
+std::optional<GroupEntry> group_entry(gid_t gid) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  group gr{};
+  group* found = nullptr;
+  const int e =
+      grow_until_fits(buf, [&] { return ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found); });
+  // getgrgid_r returns 0 even when the group has no entry; only the null result tells.
+  if (e != 0 || found == nullptr) return std::nullopt;
+  GroupEntry entry;
+  entry.name = gr.gr_name;
+  for (char** m = gr.gr_mem; m && *m; ++m) entry.members.emplace_back(*m);
+  return entry;
+}
+
+std::optional<UserEntry> user_entry(uid_t uid) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int e =
+      grow_until_fits(buf, [&] { return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); });
+  if (e != 0 || found == nullptr) return std::nullopt;
+  UserEntry entry;
+  entry.name = pw.pw_name;
+  entry.primary = pw.pw_gid;
+  return entry;
+}
+
 // HOST:PORT as a user writes it, an IPv6 address in brackets.
 std::string host_port(const NetAddress& a) {
   // The brackets keep the colons of an IPv6 address apart from the one before the port: ::1 with
   // port 4001 becomes [::1]:4001.
   return (a.bracketed ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
+
+// The groups a new login of user would get; empty when they cannot be told.
+std::vector<gid_t> groups_of(const UserEntry& user) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int n = static_cast<int>(groups.size());
+    const bool fits = ::getgrouplist(user.name.c_str(), user.primary, groups.data(), &n) >= 0;
+    // When the list is too small, n comes back as the number needed. A failure that asks for no
+    // more room has another cause, and repeating the call would not help.
+    if (!fits && n <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<size_t>(n));
+    if (fits) return groups;
+  }
+}
+
+// Whether user belongs to the group gid, whose entry is entry.
+bool is_member(const UserEntry& user, gid_t gid, const GroupEntry& entry) {
+  // The member list of a group usually leaves out users who have it as their primary group.
+  if (user.primary == gid) return true;
+  if (std::find(entry.members.begin(), entry.members.end(), user.name) != entry.members.end()) return true;
+  // A directory service may leave members out of the list and still name the group when it is asked
+  // for the groups of the user.
+  const std::vector<gid_t> groups = groups_of(user);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Shared by all wordings of port_missing_fix(), alone or after a semicolon, hence no full stop.
@@ -60,12 +162,11 @@
   std::string rest = name;
   while (rest.size() > 2 && rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
   std::vector<char> buf(4096);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    // ERANGE means only that the buffer is too small, so it is doubled and the call repeated. Any
-    // other error, such as a current folder that has been removed, gives the name back unchanged.
-    if (errno != ERANGE) return name;
-    buf.resize(buf.size() * 2);
-  }
+  const int e =
+      grow_until_fits(buf, [&] { return ::getcwd(buf.data(), buf.size()) == nullptr ? errno : 0; });
+  // An error that a larger buffer does not cure, such as a current folder that has been removed,
+  // gives the name back unchanged.
+  if (e != 0) return name;
   std::string cwd = buf.data();
   // In the root folder cwd is already "/", and a second slash would give "//A".
   if (cwd.empty() || cwd.back() != '/') cwd += '/';
@@ -160,24 +261,12 @@
   a.group_rw = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
   // With root's group the name stays empty, so nobody is advised to join it.
   if (st.st_gid == 0) return a;
-  // The strings and the member list of gr point into buf, so it has to live until the last use of
-  // gr. That is why the user lookup gets a buffer of its own.
-  std::vector<char> buf(16384);
-  group gr{};
-  group* found = nullptr;
-  // getgrgid_r returns 0 even when the group has no entry; only the null result tells.
-  if (::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return a;
-  a.group = gr.gr_name;
-  std::vector<char> pbuf(16384);
-  passwd pw{};
-  passwd* me = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, pbuf.data(), pbuf.size(), &me) == 0 && me != nullptr) {
-    // The member list of a group usually leaves out users who have it as their primary group, so
-    // that case is checked from the passwd entry.
-    if (pw.pw_gid == st.st_gid) a.listed = true;
-    for (char** m = gr.gr_mem; m && *m; ++m)
-      if (std::string_view(*m) == pw.pw_name) a.listed = true;
-  }
+  const std::optional<GroupEntry> entry = group_entry(st.st_gid);
+  if (!entry) return a;
+  a.group = entry->name;
+  // A user without an entry of their own stays unlisted.
+  const std::optional<UserEntry> me = user_entry(::geteuid());
+  if (me) a.listed = is_member(*me, st.st_gid, *entry);
   // The first getgroups call only counts, the second fills. The std::max calls turn a failure's -1
   // into an empty list instead of a huge size.
   std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
@@ -327,13 +416,17 @@
 
 std::string process_name(pid_t pid) {
   // No process is looked up for 0 or a negative pid. If the process has ended, the file does not
-  // open, getline reads nothing and name stays empty. Linux cuts comm to 15 characters, so a long
-  // name comes back shortened.
+  // open, getline reads nothing and name stays empty.
   if (pid <= 0) return {};
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream in(folder + "/comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  // A name below the limit is whole. One that reaches it may have been cut, and the command line
+  // usually still has all of it; if that cannot be read, the cut name is returned.
+  if (name.size() < kCommLength) return name;
+  std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+  return uncut_name(name, arguments);
 }
 
 }  // namespace kestav
